The failureText tests accept a wrong dot rule: an implementation that adds a dot to any non-empty message not already ending in one would pass. They also never try a nested failure whose innermost message is empty. Both rules should be pinned down, because failureText decides what the user reads in the error box.

The dot rule is documented as a comparison of character codes: displayText appends "." when the message is not empty and its last character's code is greater than that of ".". The present checks use a message ending in a letter, one ending in "." and an empty one. A simpler rule, "append a dot unless there is already one", gives the same three answers, so the test named for the dot rule cannot tell the two apart.

The inputs that separate them end in a character below ".". For "cut off -" the documented rule returns the text unchanged, while the simpler rule gives "cut off -.". A message ending in ")" behaves the same way. On the other side, "no such folder data/" must become "no such folder data/.", and "try again?" must become "try again?.", which looks odd but follows from the rule. Since "-" and "/" are the direct neighbours of "." in ASCII, they fix the boundary exactly, while ")" and "?" guard against special treatment of punctuation.

The second gap is the fallback. The existing nested case has a non-empty inner message, so it shows that the innermost one wins but not what happens when it is empty. The header promises the exception's own message then. With Failure("") nested under runtime_error("outer"), the expected text is "outer.", whereas code that always took the innermost message would return an empty string and leave the error box blank.

I give the fallback its own test, so that a failure names the broken rule, and build it with std::throw_with_nested as the existing case does. The dot cases are plain EXPECT_EQ lines beside the "ends with a dot." check, since each needs only one input and one result. I leave out messages ending in a non-ASCII character, because their result probably depends on how the implementation treats the sign of char, and the header does not settle that.

@@ -80,6 +80,18 @@
             << c.path;
 }
 
+TEST(FailureText, OwnMessageWhenTheInnermostIsEmpty) {
+    try {
+        try {
+            throw vessora::db::Failure("");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    } catch (const std::exception& e) {
+        EXPECT_EQ(vessora::ui::failureText(e), QStringLiteral("outer."));
+    }
+}
+
 TEST(FailureText, InnermostMessageWithItsLineBreaksAndTheDotRule) {
     using vessora::db::Failure;
     // A Failure nested under a runtime_error: the innermost message is used, its CRLF becomes a
@@ -95,6 +107,12 @@
                                                               "second part."));
     }
     EXPECT_EQ(vessora::ui::failureText(Failure("ends with a dot.")), "ends with a dot.");
+    // The rule compares character codes: a last character below "." gets no dot, one above it
+    // does, even when it is punctuation. "-" and "/" are the direct neighbours of ".".
+    EXPECT_EQ(vessora::ui::failureText(Failure("cut off -")), "cut off -");
+    EXPECT_EQ(vessora::ui::failureText(Failure("duplicate key (ID)")), "duplicate key (ID)");
+    EXPECT_EQ(vessora::ui::failureText(Failure("no such folder data/")), "no such folder data/.");
+    EXPECT_EQ(vessora::ui::failureText(Failure("try again?")), "try again?.");
     EXPECT_EQ(vessora::ui::failureText(Failure("")), "");
 }
 
